When the exit status of a child program cannot be collected, runProcess() keeps polling until its timeout, and both it and RunningProcess::wait() then report exit status 0. Such a result must not look like success, and runProcess() should return without using up the timeout.

Both polling loops call wait4 with WNOHANG and keep the raw result in a status variable that starts at 0. If wait4 fails, it leaves that variable alone, yet fillFromStatus runs regardless. A raw status of 0 decodes as a normal exit with code 0, so the failure probably ends up as exitStatus 0. A realistic trigger is a test process that inherits an ignored SIGCHLD: the kernel then discards the status of each finished child, and wait4 fails with ECHILD.

The two loops also differ. RunningProcess::wait() leaves its loop on any error except EINTR, whereas runProcess only leaves when done equals pid or the timeout passes. Take a child that exits with code 3 under an ignored SIGCHLD. With a timeout of 300 seconds, runProcess spins for those 300 seconds, sets timedOut and sends SIGKILL to a pid that no longer belongs to the child, and the result still carries exit status 0. In wait() the same child yields exit status 0 with timedOut false, which a test cannot tell from success.

I give runProcess the same error condition as wait(), and in both functions I keep the last wait4 result beyond the loop, so that fillFromStatus only runs when a child was really reaped. The same child then gives exitStatus -1, the default in ProcessResult, with timedOut false and no delay in runProcess. Starting status at some value that decodes as neither an exit nor a signal would be shorter, but it would depend on how the platform encodes statuses. A new field in ProcessResult would reach beyond what is needed, since -1 already stands for no exit code.

The blocking wait4 after SIGKILL can fail too, so its return value has to count as well; in that case timedOut stays true and no exit code is made up. EINTR during polling still leads to another attempt. The comment that says both ways end in fillFromStatus() needs a qualifier. A test should ignore SIGCHLD for its duration, run a short child through both functions, and expect started true, timedOut false and exitStatus -1, then restore the old handler.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs, collects their output, exit status and peak memory, and manages the
  * folders and tmpfs mounts that tests use. Both ways of running a child go through spawn() and end
- * in fillFromStatus(). runProcess() blocks until the child is gone, while RunningProcess lets the
+ * in fillFromStatus() if its status can be collected. runProcess() blocks until the child is gone,
+ * while RunningProcess lets the
  * caller read lines and send signals in between. In RunningProcess, waitForLine() and wait()
  * append to the same output buffer, so the final result also holds what was read earlier. Reaping
  * a child clears its pid, which turns later signals into no-ops.
@@ -114,20 +115,24 @@
     result.started = true;
     int status = 0;
     rusage usage{};
+    pid_t done = 0;
     for (;;) {
-      const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-      if (done == pid) break;
+      done = wait4(pid, &status, WNOHANG, &usage);
+      // An error other than an interruption is final: with SIGCHLD ignored, for example, the
+      // kernel discards the status and there is nothing left to wait for.
+      if (done == pid || (done < 0 && errno != EINTR)) break;
       if (nowSeconds() - start > timeoutSeconds) {
         result.timedOut = true;
         ::kill(pid, SIGKILL);
         // SIGKILL cannot be ignored, so this blocking wait reaps the child and still obtains its
         // status and usage.
-        wait4(pid, &status, 0, &usage);
+        done = wait4(pid, &status, 0, &usage);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    fillFromStatus(status, usage, result);
+    // Without a collected status, exitStatus stays -1 instead of showing a false success.
+    if (done > 0) fillFromStatus(status, usage, result);
   }
   result.seconds = nowSeconds() - start;
   result.out = readFile(outPath);
@@ -220,22 +225,24 @@
   }
   int status = 0;
   rusage usage{};
+  pid_t done = 0;
   for (;;) {
     // The child is checked before the deadline, so one that has already exited is not marked as
     // timed out even if the reading used up the time.
-    const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+    done = wait4(pid_, &status, WNOHANG, &usage);
     if (done == pid_ || (done < 0 && errno != EINTR)) break;
     if (nowSeconds() > deadline) {
       result.timedOut = true;
       ::kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage);
+      done = wait4(pid_, &status, 0, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The kernel may reuse a reaped pid, so kill() and the destructor must no longer signal it.
   pid_ = -1;
-  fillFromStatus(status, usage, result);
+  // As in runProcess(), a status that could not be collected leaves exitStatus at -1.
+  if (done > 0) fillFromStatus(status, usage, result);
   result.seconds = nowSeconds() - startSeconds_;
   result.out = out_;
   result.err = readFile(errPath_);
